The reference converter promises results that depend only on its inputs, but two kinds of input break that promise. It reads wider samples directly through typed pointers, although callers keep planes in byte buffers and may start them at any address. `ycbcrToRgb` takes any 32-bit triple, yet its sums overflow a signed 32-bit integer when values lie far from the normal range. Please make both well defined. A sample should read correctly at any address, and colour results that do not fit in 32 bits should stop at the nearest 32-bit limit. Results that are correct today must not change.

The comment at the top says that results depend only on the inputs, and a reference converter has to keep that promise. If the kernels and the reference disagree, the reader must be able to trust the reference. Two places do not keep it today, because for some accepted arguments they run into undefined behaviour. In those cases the outcome depends on the compiler, its options and the machine.

The first place is `scaleInRange`. It takes a `const void*`, casts it to `const Sample*` and dereferences the result. That is only valid if the address is suitably aligned for `Sample` and if an object of that type really lives there. The function checks neither, and nothing in its signature tells the caller about the requirement.

Callers have good reason to pass something else. The block tests size their plane buffers as a count multiplied by `oracle::sampleBytes(dataType)`, so the storage is a run of bytes that holds doubles or 16-bit integers only by convention. Reading such bytes through a `const double*` breaks the aliasing rules even when the address happens to be aligned. If a plane starts at an odd offset, the alignment rule is broken as well. On x86 the load usually works anyway, which is why the weakness is easy to miss, but an optimiser may assume that it never happens, and an alignment check would stop there.

The second place is `ycbcrToRgb`. Its parameters are plain `std::int32_t` references, and it is declared for use outside this file; the benchmark calls it directly. Inside, `19077 * (y - 16) + 8192` and the chroma products are computed in 32 bits. For values from 0 to 255 these sums stay in the millions, far from the limit. For larger values they overflow a signed integer, and that is undefined.

A concrete triple shows it. Take y = 16, cb = 128 and cr = 100000. Then `base` is 8192, and the red product is 26149 times 99872, which is 2611552928. That is more than 2147483647, so the present expression overflows. If the machine simply wraps, red comes out as -102747, a negative number for a strongly positive chroma. In 64 bits the same formula gives 2611561120 >> 14, which is 159397. Green is -81195 and blue is 0 in either width, because their sums fit.

For the loads, I want one small helper, `loadSample`, that copies the bytes into a local `Sample` with `std::memcpy`. This is the standard way to read a value from arbitrary bytes: it needs no alignment and breaks no aliasing rule. For a sample that is already readable, the copied value is the same one that the dereference gives, and compilers generally turn such a fixed-size copy into a plain load.

I could instead require aligned, properly typed planes and assert that in `Plane`. That would only move the problem to the callers. It would also leave the aliasing issue in place, because an address check cannot tell which type of object lives at an address. Copying the bytes here is simpler, and every caller stays as it is.

With the load separate, `scaleInRange` can take a typed value rather than a pointer. The switch in `scaleTo8Bit` then names the sample type once, in the `loadSample` call, and `scaleInRange` deduces it. The data type number stays an explicit template argument because it selects the `videoTraits` range. I keep the cast of `min` and `max` to `Sample`, since pixkit declares the int8 ends as plain `char`, which is unsigned on some machines. Type 3 still returns its byte unscaled, and ids above 7 still use the range of type 8.

As an example, take the double 0.5 whose eight bytes start one byte past an 8-byte boundary, with a range of 0 to 1. The present code forms a misaligned `const double*` and dereferences it, so no result is guaranteed. With the copy, the value is 0.5, the scaled value is 127.5, and rounding gives 128. An aligned 0.5 gives 128 too, so the address no longer matters.

For the colour formula, I widen the operands to `std::int64_t` before the first subtraction. Widening only the products would not be enough, because `y - 16` itself overflows when y is the smallest 32-bit integer. With 64-bit operands, the largest possible sum stays below 2^47 in magnitude, so no step can overflow. The weights, the rounding constant 8192 and the shift by 14 stay as they are.

That leaves results that are exact in 64 bits but do not fit into the references. With y at 2147483647 and neutral chroma, all three colours come to about 2.5 billion. Casting that down would wrap to a negative number, which is defined in current C++ but misleading: extreme brightness would look like a value below black. I prefer to stop at the nearest 32-bit limit, so this triple gives 2147483647 for red, green and blue. A later clamp to a byte, which the pixel code probably applies, then goes to the correct end. The header says that the function does not clamp. I read that as being about 0..255, and values outside that range still come through unchanged as long as they fit in 32 bits.

Ordinary inputs must give exactly the same results, because the kernels are compared with this code byte for byte. For triples within 0..255 no intermediate sum leaves the 32-bit range, so the wider arithmetic gives the same integers and the saturation never acts. The three results are still computed before any reference is written. Y = 16 with neutral chroma still gives 0, and Y = 235 still gives 255.

The cost is a little more 64-bit arithmetic per pixel and a copy per sample. This code exists to be plainly correct, so I accept that. I also want the comments to state the new guarantee, both at the top and where a `Plane` computes an element's address, so that nobody brings the typed dereference back as a simplification.

A test should copy samples of each type to offsets 0 to 7 in a byte buffer and expect `scaleTo8Bit` to agree with the aligned sample. For `ycbcrToRgb`, it should pin the cr = 100000 triple to 159397, -81195 and 0, and check that y at each 32-bit extreme with neutral chroma stops at the matching limit. The existing comparisons over ordinary samples probably already guard the unchanged results. A run with the undefined behaviour sanitizer would be a useful addition.

@@ -3,14 +3,16 @@
  * through a Plane, which scales it to an 8-bit value according to its data type. They then write
  * RGB planes, packed B-G-R lines or packed YUY2 groups. convert picks the routine from the
  * family's input kind and output format and, for some routines, from the frame's layout. Indices
- * are 64-bit, and colour formulas use fixed-point integer arithmetic, so results depend only on
- * the inputs. Each routine writes only the bytes its loops reach; the rest of the output keeps
- * what the caller put there.
+ * are 64-bit, samples are copied out of the planes as bytes, and colour formulas use fixed-point
+ * integer arithmetic that cannot overflow. Results therefore depend only on the inputs, and a plane
+ * may start at any address. Each routine writes only the bytes its loops reach; the rest of the
+ * output keeps what the caller put there.
  */
 #include "oracle.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "pixkit/pixkit.h"
@@ -28,6 +30,14 @@
     return std::numeric_limits<std::int32_t>::min();
   }
   return static_cast<std::int32_t>(value);
+}
+
+// Values that do not fit in 32 bits give the nearest 32-bit limit. For example, 2500000000 becomes
+// 2147483647. Unlike truncateToInt32, this keeps the sign of a value that is too large.
+std::int32_t saturateToInt32(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
 }
 
 std::uint32_t scale(float x, float min, float max) {
@@ -40,13 +50,24 @@
   return static_cast<std::uint32_t>(std::clamp(rounded, 0, 255));
 }
 
-// The cast to Sample is for int8: pixkit declares its ends as plain char, which may be unsigned.
-template <class Sample, int N>
-std::uint32_t scaleInRange(const void* sample) {
-  // N is the same number as the data type that selects this instantiation in scaleTo8Bit.
-  return scale(static_cast<float>(*static_cast<const Sample*>(sample)),
-               static_cast<float>(static_cast<Sample>(videoTraits<N>::min)),
-               static_cast<float>(static_cast<Sample>(videoTraits<N>::max)));
+// Reads the Sample whose bytes start at `address`. Callers keep planes in byte buffers, so there
+// may be no Sample object at that address, and it may not be aligned for one. Copying the bytes is
+// valid in both cases, while dereferencing a Sample pointer is not.
+template <class Sample>
+Sample loadSample(const void* address) {
+  Sample value{};
+  std::memcpy(&value, address, sizeof value);
+  return value;
+}
+
+// Scales a loaded sample from pixkit's range for data type N. N is given explicitly, and Sample
+// follows from the argument.
+template <int N, class Sample>
+std::uint32_t scaleInRange(Sample sample) {
+  // The cast to Sample is for int8: pixkit declares its ends as plain char, which may be unsigned.
+  const auto min = static_cast<Sample>(videoTraits<N>::min);
+  const auto max = static_cast<Sample>(videoTraits<N>::max);
+  return scale(static_cast<float>(sample), static_cast<float>(min), static_cast<float>(max));
 }
 
 // A plane of samples of any type, seen as 8-bit values.
@@ -56,7 +77,8 @@
       : dataType_(dataType), samples_(static_cast<const std::uint8_t*>(samples)) {}
 
   // The element index is multiplied by the sample size in 64 bits, so large frames do not
-  // overflow.
+  // overflow. The resulting address is only as well aligned as the start of the plane, which
+  // scaleTo8Bit allows for.
   std::int32_t operator[](std::int64_t element) const {
     const auto bytes = static_cast<std::int64_t>(sampleBytes(dataType_));
     return static_cast<std::int32_t>(scaleTo8Bit(dataType_, samples_ + element * bytes));
@@ -301,37 +323,45 @@
 }
 
 // Type 3 is returned unchanged. Every other type is scaled from pixkit's range for it, and any id
-// above 7 is treated as type 8.
+// above 7 is treated as type 8. `sample` needs no alignment: it is only read through loadSample,
+// whose type argument decides how many bytes are read.
 std::uint32_t scaleTo8Bit(std::uint32_t dataType, const void* sample) {
   switch (dataType) {
     case 0:
-      return scaleInRange<double, 0>(sample);
+      return scaleInRange<0>(loadSample<double>(sample));
     case 1:
-      return scaleInRange<float, 1>(sample);
+      return scaleInRange<1>(loadSample<float>(sample));
     case 2:
-      return scaleInRange<std::int8_t, 2>(sample);
+      return scaleInRange<2>(loadSample<std::int8_t>(sample));
     case 3:
-      return *static_cast<const std::uint8_t*>(sample);
+      return loadSample<std::uint8_t>(sample);
     case 4:
-      return scaleInRange<std::int16_t, 4>(sample);
+      return scaleInRange<4>(loadSample<std::int16_t>(sample));
     case 5:
-      return scaleInRange<std::uint16_t, 5>(sample);
+      return scaleInRange<5>(loadSample<std::uint16_t>(sample));
     case 6:
-      return scaleInRange<std::int32_t, 6>(sample);
+      return scaleInRange<6>(loadSample<std::int32_t>(sample));
     case 7:
-      return scaleInRange<std::uint32_t, 7>(sample);
+      return scaleInRange<7>(loadSample<std::uint32_t>(sample));
     default:
-      return scaleInRange<std::uint8_t, 8>(sample);
+      return scaleInRange<8>(loadSample<std::uint8_t>(sample));
   }
 }
 
 void ycbcrToRgb(std::int32_t& y, std::int32_t& cb, std::int32_t& cr) {
   // Fixed point with 14 fractional bits; 8192 is half a step, for rounding. Y = 16 with Cb = Cr =
   // 128 gives 0 for all three, and Y = 235 gives 4186055 >> 14 = 255.
-  const std::int32_t base = 19077 * (y - 16) + 8192;
-  const std::int32_t red = (base + 26149 * (cr - 128)) >> 14;
-  const std::int32_t green = (base - 6419 * (cb - 128) - 13320 * (cr - 128)) >> 14;
-  const std::int32_t blue = (base + 33050 * (cb - 128)) >> 14;
+  //
+  // The arguments may be any 32-bit values, so they are widened before the first subtraction. The
+  // sums then stay below 2^47 in magnitude. For example, Y = 16, Cb = 128 and Cr = 100000 need
+  // 2611561120 for red, which does not fit in 32 bits, and give 159397.
+  const std::int64_t cbOffset = std::int64_t{cb} - 128;
+  const std::int64_t crOffset = std::int64_t{cr} - 128;
+  const std::int64_t base = 19077 * (std::int64_t{y} - 16) + 8192;
+  // Only extreme arguments reach the 32-bit limits; results outside 0..255 are otherwise kept.
+  const std::int32_t red = saturateToInt32((base + 26149 * crOffset) >> 14);
+  const std::int32_t green = saturateToInt32((base - 6419 * cbOffset - 13320 * crOffset) >> 14);
+  const std::int32_t blue = saturateToInt32((base + 33050 * cbOffset) >> 14);
   // The results go back through the references: y becomes red, cb green and cr blue.
   y = red;
   cb = green;
